Printing to a CUPS printer whose name is longer than 31 bytes does not work. The print record's device name has room for 31 bytes and a closing zero, so the name is cut without warning when the default printer or the print dialog fills the record, and the job is then addressed to a printer that does not exist. Jobs for the default printer should go out under its full name, including from a record filled in an earlier run while that printer is still the default. The record's layout and contents must stay as they are, and shorter names must behave as before.

The fault is a loss of information between two steps. `DefaultPrinter` and `JobDialog` both get the CUPS printer's name as a `std::string` of any length and write it with `snprintf` into `deviceName`, limited by `sizeof`. `OpenDocument` later sets `st.lpPrinter = rec.deviceName`, so the job uses whatever survived. In the print record `deviceName` is a `char[32]`, which leaves 31 bytes for the name. CUPS accepts considerably longer names, and names built from a department, a floor and a model get there easily.

Take a default printer called `accounting-second-floor-colour-laser`, which is 36 bytes long. Today the record receives `accounting-second-floor-colour-`, the first 31 bytes, and `OpenDocument` puts exactly that into `st.lpPrinter`. The system's print command passes this name to `lp -d`, which probably refuses it as an unknown destination. If a printer with that shorter name does exist, the pages go to the wrong device, which is worse. With the name `office` nothing is cut, so the fault only appears with long names.

The record itself cannot simply grow. Its size is fixed at 1180 bytes with asserted field offsets, and programs may keep saved copies. I also considered putting the full name into the record's `driverExtra` bytes. That would carry the name everywhere the record goes, but it would give new meaning to stored data that is empty for this printer today. I prefer to leave the record exactly as it is and recover the full name on the host's side.

The host object is a good place for that, because the same object fills the record and opens the document. `State` gets a map, `fullNames`, from the form of the name that the record holds to the name as CUPS gave it. `StorePrinter` writes the device name and the `lp` port name and notes the pair in the map. `DefaultPrinter` and `JobDialog` both go through it, so neither can shorten a name without the full one being remembered.

`PrinterOf` does the reverse when `OpenDocument` needs the name. A device name below 31 bytes was not cut, so it is returned at once, without a map lookup and without asking CUPS. That keeps the ordinary case as cheap as it is now and adds no extra call to `defaultPrinter`. Only a name that fills the field completely is treated as possibly shortened.

For such a name the map is consulted first. In the example, the key `accounting-second-floor-colour-` leads to `accounting-second-floor-colour-laser`, and `st.lpPrinter` receives all 36 bytes. Looking in the map before asking CUPS matters when the default printer changes between the dialog and the printing: the job still goes to the printer that was chosen, not to the one that has become the default since.

A record can also come from an earlier run of the program, saved with a document, and then the map is empty. In that case `PrinterOf` asks for the current default printer, shortens its name in the same way and compares the result with the record. If they match, the full name is used. If they differ, the record's name is passed on unchanged, as happens now, because guessing another printer would be wrong and the name may be a genuine one of exactly 31 bytes.

That 31-byte case is why `StorePrinter` notes short and exact names too, and not only the long ones. Suppose a long name is stored first and the default then becomes a printer whose real name equals those first 31 bytes. Storing the second name replaces the map entry with one that leads to itself, so the job follows the latest choice. Two long names with the same first 31 bytes share one key as well, and the one stored last wins. The record cannot tell them apart, so I see no better answer without changing its contents.

The expression that calls `cups.defaultPrinter` or falls back to an empty string stands in both `DefaultPrinter` and `JobDialog`, and resolving the name would need it a third time. I put it into `DefaultCupsPrinter` on `State`, so the null check stays in one place. A host built without CUPS commands still gets an empty name there, and `RecordName` of an empty string cannot equal a 31-byte device name, so the fallback is harmless for it.

`DefaultPrinter` has to separate its two cases. Without a printer it writes `kPdfDeviceName` and leaves the port name empty, which the zeroed `fresh` record already provides. With a printer it calls `StorePrinter`. The values written to the record are the same as today in both cases: the shortening gives the same 31 bytes as `snprintf` with the field's size, and the port name is still `lp`.

In `JobDialog` the call sits in the branch that runs when the user has chosen the printer, after the dialog is gone. A cancelled dialog therefore leaves no entry in the map. The branch for a PDF file does not involve a printer name and keeps its own writes.

A test can pin this down with replacement CUPS commands: one function returns the 36-byte name and the other records the printer it is given. Filling a record with `DefaultPrinter`, opening and closing a document should show the full name at the print function, while the record's `deviceName` still holds 31 bytes. A second host, given a copy of that record and the same default, should reach the same printer. Changing the default after the record is filled should not redirect the job, and `office` should arrive as `office`. A name of exactly 31 bytes that matches no default should arrive unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "graphics/grafport.h"
@@ -211,6 +212,39 @@
   int copies = 1;
   Paper paper;
   bool landscape = false;
+
+  // The longest device name a record can hold, without the closing zero. CUPS allows longer ones,
+  // so a record may carry only the beginning of the printer's name.
+  static constexpr std::size_t kRecordNameLength = sizeof(TPrint::deviceName) - 1;
+  // The printers put in records so far: the name as the record holds it, then the full name.
+  std::map<std::string, std::string> fullNames;
+
+  static std::string RecordName(const std::string& printer) { return printer.substr(0, kRecordNameLength); }
+
+  // Empty when there is no default printer or no command to ask for it.
+  std::string DefaultCupsPrinter() const { return cups.defaultPrinter ? cups.defaultPrinter() : std::string(); }
+
+  // Makes rec name a CUPS printer and remembers the full name for PrinterOf. Names that fit are
+  // noted too: one of exactly the longest length must replace a longer one that begins like it.
+  void StorePrinter(TPrint* rec, const std::string& printer) {
+    const std::string name = RecordName(printer);
+    std::snprintf(rec->deviceName, sizeof rec->deviceName, "%s", name.c_str());
+    std::snprintf(rec->portName, sizeof rec->portName, "%s", kLpPortName);
+    fullNames[name] = printer;
+  }
+
+  // The full name of the CUPS printer that rec names.
+  std::string PrinterOf(const TPrint& rec) const {
+    const std::string name = rec.deviceName;
+    // A name that leaves room in the field was not cut.
+    if (name.size() < kRecordNameLength) return name;
+    const auto known = fullNames.find(name);
+    if (known != fullNames.end()) return known->second;
+    // The record may have been filled in an earlier run: the default printer is the one it names
+    // if the two agree as far as the record goes. Otherwise the name is taken as it stands.
+    const std::string current = DefaultCupsPrinter();
+    return RecordName(current) == name ? current : name;
+  }
 };
 
 PdfPrinterHost::PdfPrinterHost(int (*textMode)(), CupsCommands cups) : state_(new State) {
@@ -226,12 +260,15 @@
 }
 
 UInt32 PdfPrinterHost::DefaultPrinter(TPrint* rec) {
-  const std::string printer = state_->cups.defaultPrinter ? state_->cups.defaultPrinter() : std::string();
+  const std::string printer = state_->DefaultCupsPrinter();
   TPrint fresh{};
-  std::snprintf(fresh.deviceName, sizeof fresh.deviceName, "%s", printer.empty() ? kPdfDeviceName : printer.c_str());
-  // Without a default printer the port name stays empty, which is what makes OpenDocument ask for
-  // a file.
-  std::snprintf(fresh.portName, sizeof fresh.portName, "%s", printer.empty() ? "" : kLpPortName);
+  if (printer.empty()) {
+    // Without a default printer the port name stays empty, which is what makes OpenDocument ask for
+    // a file.
+    std::snprintf(fresh.deviceName, sizeof fresh.deviceName, "%s", kPdfDeviceName);
+  } else {
+    state_->StorePrinter(&fresh, printer);
+  }
   fresh.defaultFlag = 1;
   fresh.fromPage = 1;
   fresh.toPage = 9999;
@@ -281,7 +318,7 @@
   GrafPtr saved = thePort;
   SetPort(d);
   // Asked once, so the printer offered in the dialog is the one stored at the end.
-  const std::string cupsPrinter = state_->cups.defaultPrinter ? state_->cups.defaultPrinter() : std::string();
+  const std::string cupsPrinter = state_->DefaultCupsPrinter();
   bool range = rec->fromPage > 1 || (rec->toPage > 0 && rec->toPage < 9999);
   bool toPrinter = !cupsPrinter.empty() && std::strcmp(rec->portName, kLpPortName) == 0;
   SetNumber(d, kJobFrom, rec->fromPage > 0 && rec->fromPage < 9999 ? rec->fromPage : 1);
@@ -321,8 +358,7 @@
   // Changes go to a copy, so cancelling the file dialog leaves the caller's record as it was.
   TPrint chosen = *rec;
   if (toPrinter) {
-    std::snprintf(chosen.deviceName, sizeof chosen.deviceName, "%s", cupsPrinter.c_str());
-    std::snprintf(chosen.portName, sizeof chosen.portName, "%s", kLpPortName);
+    state_->StorePrinter(&chosen, cupsPrinter);
   } else {
     const std::string path = AskPdfPath(std::strcmp(rec->portName, kLpPortName) == 0 ? "" : rec->portName);
     if (path.empty()) return PrinterDialogOutcome::kCancel;
@@ -354,7 +390,8 @@
   st.paper = PaperOf(PaperOfRecord(rec));
   st.landscape = Landscape(rec);
   if (st.viaLp) {
-    st.lpPrinter = rec.deviceName;
+    // lp needs the whole name, and the record may hold only its beginning.
+    st.lpPrinter = st.PrinterOf(rec);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolka-print-XXXXXX.pdf";
     // Replaces the six X's with a unique name and creates the file; 4 is the length of ".pdf",
